The small and large panels' frames differ in header layout, block size and check, but that knowledge is scattered. A size/format flag is tested again wherever a check is built, read, sent, traced or put into words. The settings of the four memory operations are also split between one table for block exchanges and another for ranges, with the commands and echo limits given separately in the block functions. Describe each frame format once and each operation once, and have the exchange and range code work from those descriptions. Bytes on the line, pauses, retries, trace events, outcomes and the public functions must stay exactly as they are.

The starting point is the flag called `large`. `FailureText` tests it to choose between "the CRC did not come" and "the sum did not come", `TraceCheck` tests it for a count of 2 or 1, `ReceiveData` tests it for the number of check bytes, the expected value and the received value, `SendData` tests it to read back the check it just sent, and `WithCheck` tests it to build that check. Each test is correct, but together they spell out one fact, what the check of a format looks like, in five functions.

The second split concerns the operations. `TExchangeRule` holds the frame flag, the direction and the pauses around attempts. `TRangeKind` holds the block size, the direction again, the refusal of start address 0, the pause between blocks and pointers to the block functions. The command byte, the header builder and the echo limit appear in neither; they are arguments in `ReadSmallBlock` and its three counterparts. To learn how a small write behaves, one has to combine three places, and nothing makes their directions or formats agree.

I therefore want two kinds of description. `TFrameFormat` says what a format is: its name in the trace, its block size, the number of check bytes, how to build a header, how to compute the check, and the two failure texts that depend on it. `TOperation` refers to a format and adds what belongs to one of the four operations: direction, command, echo limit, the pauses and the rule for start address 0.

The format is referenced from the operation rather than copied into it. A read and a write of the same panel then cannot disagree about block size or check. I considered a class hierarchy with virtual functions for the two formats, but the code already describes variation with constant records and function pointers, and the differences are a handful of values and two small functions. Constant records fit better and need no objects to own. Templates over the format would also work, but they would duplicate the exchange loop for no benefit on a serial line.

The check needs some care, because `Sum8` returns `uint8_t` and `Crc16Cms` returns `uint16_t`. Their addresses cannot share one function pointer type, so two one-line wrappers, `SumOf` and `CrcOf`, widen the result to `uint32_t`. In both directions the bytes are then treated as a low-byte-first number of `checkSize` bytes. For one byte, the order is irrelevant, so the sum needs no special treatment.

A CRC of 0xAEE7 shows this. Today `WithCheck` pushes 0xE7 and then 0xAE, and `ReceiveData` computes 0xE7 | (0xAE << 8), which is 0xAEE7. The new loop in `WithCheck` pushes the low byte 0xE7, shifts, and pushes 0xAE; `CheckValue` combines them into 0xAEE7 again. A small block whose sum is 0x02 gets the single byte 0x02 under both versions, and `CheckValue` gives 2 for it.

The receive buffer stays `check[2]`. The larger of the two formats has a `checkSize` of 2, so both fit. A format with a longer check would need that array enlarged, and I accept this because the array sits right next to the use of `checkSize`.

In `Exchange`, the loop itself should not change. It still tries at least once, stops when `made` reaches `link.Tuning.Attempts` or the line is lost, and pauses after the last failure only where the description says so. What changes is where its inputs come from: the header, command and echo limit are now derived from the operation inside the function. They are computed once before the loop, so a retry sends the same header as the first attempt. A write's data and check are likewise still assembled once, before `Exchange` is entered.

The echo limits have different types today: `ReadEchoLimitSeconds` returns an `int` that depends on the last index, while the write limits are `double` constants. Small functions returning `double` give them one shape. The conversion is the one that already happens when the `int` is passed to the `echoLimit` parameter, so the wait receives the same value.

Merging the tables makes me recheck their values, since positional initializers are easy to misplace. The small read keeps its pause after every failed attempt, accepts start address 0 and has no pause between blocks. The small write keeps the success pause before a retry and its own written pause. The large read keeps `SuccessPause` both after a good exchange and between blocks. The large write keeps `LargeWritePause` between blocks. The three operations that refuse start address 0 today still do.

`RunRange` no longer needs pointers to the public block functions, because it can hand its operation to `ReadBlock` or `WriteBlock`. For a small write of 100 bytes from address 313, `blockSize` is 64, so there is a block of 64 bytes at 313 and one of 36 at 377, just as there is now. A read still lands in the local `block` first and reaches the transfer buffer after `link.Step`, so a failed block leaves its part of that buffer untouched.

The code derives `large` in `TraceRange` and `Refused` by comparing the block size with `LargeBlockSize`. Taking `format.large` gives the same answer directly and removes a hidden assumption that block sizes identify formats. Refused ranges keep their existing reason texts and the zeros in their trace event. The sent and received check events keep one or two bytes because their count is now `checkSize`.

The public signatures stay as they are. The version reads and the transfer sequences go through the range functions, so they need no adjustment. `ReceiveSmallData` and `ReceiveLargeData` simply name a format instead of passing `false` or `true`. The constants and formats are file-local with static storage, which also makes the reference inside a `constexpr` operation valid.

Tests should pin the results, not the new structure. For each of the four operations, a simulated line can compare the full sequence of bytes sent and sleeps, once with a good exchange and once with a failure followed by a retry. A bad sum and a bad CRC should both still give `BadCheck` with their own wording in the trace. A range spanning two blocks, and a start address of 0 for each operation, cover the values that came from the second table.

@@ -145,30 +145,58 @@
   return true;
 }
 
+// A frame format: everything in which the small panels' frames and the
+// large panel's differ.
+struct TFrameFormat {
+  bool large;          // as the trace and the outcomes name it
+  uint32_t blockSize;  // a range is split into blocks of this many bytes
+  size_t checkSize;    // check bytes after the data, low byte first
+  THeader (*makeHeader)(uint8_t command, uint32_t address, uint32_t lastIndex);
+  uint32_t (*checkOf)(const uint8_t* data, size_t count);
+  const char* noCheck;   // why an attempt failed: the check did not come...
+  const char* badCheck;  // ...or was wrong
+};
+
+uint32_t SumOf(const uint8_t* data, size_t count) { return Sum8(data, count); }
+uint32_t CrcOf(const uint8_t* data, size_t count) { return Crc16Cms(data, count); }
+
+constexpr TFrameFormat kSmallFormat{false, SmallBlockSize, 1, MakeSmallHeader, SumOf,
+                                    "the sum did not come", "bad sum"};
+constexpr TFrameFormat kLargeFormat{true, LargeBlockSize, 2, MakeLargeHeader, CrcOf,
+                                    "the CRC did not come", "bad CRC"};
+
+// The value of a format's check bytes as they travel on the line.
+uint32_t CheckValue(const TFrameFormat& format, const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < format.checkSize; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 // Why one attempt of an exchange failed.
 enum class TFailure : uint8_t { None, NoEcho, WrongEcho, NoData, NoCheck, BadCheck };
 
-const char* FailureText(TFailure f, bool large, const TComm& comm) {
+const char* FailureText(TFailure f, const TFrameFormat& format, const TComm& comm) {
   if (comm.LineLost && f != TFailure::None) return "the line was lost";
   switch (f) {
     case TFailure::None: return nullptr;
     case TFailure::NoEcho: return "no echo";
     case TFailure::WrongEcho: return "the echo does not match the header";
     case TFailure::NoData: return "the data stopped coming";
-    case TFailure::NoCheck: return large ? "the CRC did not come" : "the sum did not come";
-    case TFailure::BadCheck: return large ? "bad CRC" : "bad sum";
+    case TFailure::NoCheck: return format.noCheck;
+    case TFailure::BadCheck: return format.badCheck;
   }
   return nullptr;
 }
 
 // A check received (expected from the data, got from the line) or sent.
-void TraceCheck(const TComm& comm, bool large, bool write, const uint8_t* bytes, uint32_t expected, uint32_t got) {
+void TraceCheck(const TComm& comm, const TFrameFormat& format, bool write, const uint8_t* bytes, uint32_t expected,
+                uint32_t got) {
   TTraceEvent e(TTraceKind::Check);
-  e.large = large;
+  e.large = format.large;
   e.write = write;
   e.ok = expected == got;
   e.bytes = bytes;
-  e.count = large ? 2 : 1;
+  e.count = format.checkSize;
   e.expected = expected;
   e.got = got;
   TraceEvent(comm, e);
@@ -176,26 +204,26 @@
 
 // The data of a read reply and its check: the sum (small) or the CRC, low
 // byte first (large).
-TFailure ReceiveData(TComm& comm, uint8_t* dst, uint32_t lastIndex, bool large) {
+TFailure ReceiveData(TComm& comm, const TFrameFormat& format, uint8_t* dst, uint32_t lastIndex) {
   const size_t n = static_cast<size_t>(lastIndex) + 1;
-  if (!ReceiveBytes(comm, dst, n, TTraceRole::Data, large)) return TFailure::NoData;
+  if (!ReceiveBytes(comm, dst, n, TTraceRole::Data, format.large)) return TFailure::NoData;
   if (comm.Trace) TraceBytes(comm, TTraceKind::Received, TTraceRole::Data, dst, n);
   uint8_t check[2] = {0, 0};
-  if (!ReceiveBytes(comm, check, large ? 2 : 1, TTraceRole::Check, large)) return TFailure::NoCheck;
-  const uint32_t expected = large ? Crc16Cms(dst, n) : Sum8(dst, n);
-  const uint32_t got = large ? static_cast<uint32_t>(check[0] | (check[1] << 8)) : check[0];
-  if (comm.Trace) TraceCheck(comm, large, false, check, expected, got);
+  if (!ReceiveBytes(comm, check, format.checkSize, TTraceRole::Check, format.large)) return TFailure::NoCheck;
+  const uint32_t expected = format.checkOf(dst, n);
+  const uint32_t got = CheckValue(format, check);
+  if (comm.Trace) TraceCheck(comm, format, false, check, expected, got);
   return got == expected ? TFailure::None : TFailure::BadCheck;
 }
 
 }  // namespace
 
 bool ReceiveSmallData(TComm& comm, uint8_t* dst, uint32_t lastIndex) {
-  return ReceiveData(comm, dst, lastIndex, false) == TFailure::None;
+  return ReceiveData(comm, kSmallFormat, dst, lastIndex) == TFailure::None;
 }
 
 bool ReceiveLargeData(TComm& comm, uint8_t* dst, uint32_t lastIndex) {
-  return ReceiveData(comm, dst, lastIndex, true) == TFailure::None;
+  return ReceiveData(comm, kLargeFormat, dst, lastIndex) == TFailure::None;
 }
 
 int ReadEchoLimitSeconds(uint32_t lastIndex) {
@@ -211,10 +239,25 @@
 constexpr const char* kBeforeRetry = "before a retry";
 constexpr const char* kAfterWritten = "after a written block";
 
+// One of the four operations on panel memory: its frames, the echo's limit
+// and the pauses around the attempts and between the blocks of a range.
+struct TOperation {
+  const TFrameFormat& format;
+  bool write;
+  uint8_t command;
+  double (*echoLimit)(uint32_t lastIndex);   // in seconds
+  int (*failedPauseMs)(const TLinkTuning&);  // after a failed attempt...
+  bool pauseAfterLastFailure;                // ...the last one too
+  const char* failedWhy;
+  int (*goodPauseMs)(const TLinkTuning&);    // after the exchange succeeded
+  const char* goodWhy;
+  bool refuseStartZero;                      // a range may not start at address 0
+  int (*blockPauseMs)(const TLinkTuning&);   // between the blocks of a range
+};
+
 // One exchange as the trace names it.
 struct TExchange {
-  bool write;
-  bool large;
+  const TOperation& op;
   uint32_t address;
   uint32_t lastIndex;
 };
@@ -225,8 +268,8 @@
   if (comm.Trace) {
     TTraceEvent e(TTraceKind::Sent);
     e.role = TTraceRole::Header;
-    e.write = x.write;
-    e.large = x.large;
+    e.write = x.op.write;
+    e.large = x.op.format.large;
     e.bytes = h.data();
     e.count = h.size();
     e.address = x.address;
@@ -236,13 +279,13 @@
 }
 
 // The data of a write and its check, as one write on the line.
-void SendData(TComm& comm, const std::string& data, size_t n, bool large) {
+void SendData(TComm& comm, const TFrameFormat& format, const std::string& data, size_t n) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   WriteComm(comm, bytes, static_cast<uint16_t>(data.size()));
   if (comm.Trace) {
     TraceBytes(comm, TTraceKind::Sent, TTraceRole::Data, bytes, n);
-    const uint32_t check = large ? static_cast<uint32_t>(bytes[n] | (bytes[n + 1] << 8)) : bytes[n];
-    TraceCheck(comm, large, true, bytes + n, check, check);
+    const uint32_t check = CheckValue(format, bytes + n);
+    TraceCheck(comm, format, true, bytes + n, check, check);
   }
 }
 
@@ -268,80 +311,80 @@
   return TResult::Ok;
 }
 
-void TraceRetry(const TComm& comm, const TLink& link, int made, TFailure last, bool large) {
+void TraceRetry(const TComm& comm, const TLink& link, int made, TFailure last, const TFrameFormat& format) {
   TTraceEvent e(TTraceKind::Retry);
   e.attempt = made + 1;
   e.attempts = link.Tuning.Attempts;
-  e.why = FailureText(last, large, comm);
+  e.why = FailureText(last, format, comm);
   TraceEvent(comm, e);
 }
 
 void TraceExchange(const TComm& comm, const TLink& link, const TExchange& x, int made, TFailure last) {
   TTraceEvent e(TTraceKind::Exchange);
   e.ok = last == TFailure::None;
-  e.write = x.write;
-  e.large = x.large;
+  e.write = x.op.write;
+  e.large = x.op.format.large;
   e.address = x.address;
   e.length = x.lastIndex + 1;
   e.attempt = made;
   e.attempts = link.Tuning.Attempts;
-  e.why = FailureText(last, x.large, comm);
+  e.why = FailureText(last, x.op.format, comm);
   TraceEvent(comm, e);
 }
-
-// What differs between the four block exchanges: the frames, the echo's
-// limit and the pauses around the attempts.
-struct TExchangeRule {
-  bool large;
-  bool write;
-  int (*failedPauseMs)(const TLinkTuning&);  // after a failed attempt...
-  bool pauseAfterLastFailure;                // ...the last one too
-  const char* failedWhy;
-  int (*goodPauseMs)(const TLinkTuning&);    // after the exchange succeeded
-  const char* goodWhy;
-};
 
 int SuccessPause(const TLinkTuning& t) { return t.SuccessPauseMs; }
 int RetryPause(const TLinkTuning& t) { return t.RetryPauseMs; }
 int SmallWrittenPause(const TLinkTuning&) { return kSmallWriteSuccessPauseMs; }
+int NoPause(const TLinkTuning&) { return 0; }
+int SmallWritePause(const TLinkTuning&) { return kSmallWriteRangePauseMs; }
+int LargeWritePause(const TLinkTuning&) { return kLargeWriteRangePauseMs; }
+
+double ReadEcho(uint32_t lastIndex) { return ReadEchoLimitSeconds(lastIndex); }
+double SmallWriteEcho(uint32_t) { return kSmallWriteEchoLimit; }
+double LargeWriteEcho(uint32_t) { return kLargeWriteEchoLimit; }
 
 // The small read pauses after every failed attempt; the small write retries
 // after the short pause of a good exchange and rests longer once written.
-constexpr TExchangeRule kSmallReadRule{false, false, RetryPause, true, kAfterFailed, SuccessPause, kAfterGood};
-constexpr TExchangeRule kSmallWriteRule{false, true, SuccessPause, false, kBeforeRetry, SmallWrittenPause,
-                                        kAfterWritten};
-constexpr TExchangeRule kLargeReadRule{true, false, RetryPause, false, kBeforeRetry, SuccessPause, kAfterGood};
-constexpr TExchangeRule kLargeWriteRule{true, true, RetryPause, false, kBeforeRetry, SuccessPause, kAfterGood};
+constexpr TOperation kSmallRead{kSmallFormat, false, kSmallReadCommand, ReadEcho, RetryPause, true, kAfterFailed,
+                                SuccessPause, kAfterGood, false, NoPause};
+constexpr TOperation kSmallWrite{kSmallFormat, true, kSmallWriteCommand, SmallWriteEcho, SuccessPause, false,
+                                 kBeforeRetry, SmallWrittenPause, kAfterWritten, true, SmallWritePause};
+constexpr TOperation kLargeRead{kLargeFormat, false, kLargeReadCommand, ReadEcho, RetryPause, false, kBeforeRetry,
+                                SuccessPause, kAfterGood, true, SuccessPause};
+constexpr TOperation kLargeWrite{kLargeFormat, true, kLargeWriteCommand, LargeWriteEcho, RetryPause, false,
+                                 kBeforeRetry, SuccessPause, kAfterGood, true, LargeWritePause};
 
 // One exchange with its attempts. The loop tests its condition at the end:
 // an exchange is always tried at least once, and at most Attempts times.
 // A read's data go into block; a write sends data (block and check).
-TOutcome Exchange(TLink& link, const TExchangeRule& rule, const THeader& h, uint32_t address, uint32_t lastIndex,
-                  double echoLimit, uint8_t* block, const std::string& data) {
+TOutcome Exchange(TLink& link, const TOperation& op, uint32_t address, uint32_t lastIndex, uint8_t* block,
+                  const std::string& data) {
   TComm& comm = link.PanelPort;
-  const TExchange x{rule.write, rule.large, address, lastIndex};
+  const TExchange x{op, address, lastIndex};
+  const THeader h = op.format.makeHeader(op.command, address, lastIndex);
+  const double echoLimit = op.echoLimit(lastIndex);
   const size_t n = static_cast<size_t>(lastIndex) + 1;
   int made = 0;
   TFailure failure = TFailure::None;
   for (;;) {
-    if (made > 0 && comm.Trace) TraceRetry(comm, link, made, failure, x.large);
+    if (made > 0 && comm.Trace) TraceRetry(comm, link, made, failure, op.format);
     SendHeader(comm, h, x);
-    if (rule.write) SendData(comm, data, n, rule.large);
+    if (op.write) SendData(comm, op.format, data, n);
     failure = TakeEcho(comm, h, echoLimit);
-    if (!rule.write && failure == TFailure::None) failure = ReceiveData(comm, block, lastIndex, rule.large);
+    if (!op.write && failure == TFailure::None) failure = ReceiveData(comm, op.format, block, lastIndex);
     ++made;
     // A line that is gone does not come back by asking again.
     const bool more = failure != TFailure::None && made < link.Tuning.Attempts && !comm.LineLost;
-    if (failure != TFailure::None && (more || rule.pauseAfterLastFailure))
-      SleepOn(comm, rule.failedPauseMs(link.Tuning), rule.failedWhy);
+    if (failure != TFailure::None && (more || op.pauseAfterLastFailure))
+      SleepOn(comm, op.failedPauseMs(link.Tuning), op.failedWhy);
     if (!more) break;
   }
-  if (failure == TFailure::None) SleepOn(comm, rule.goodPauseMs(link.Tuning), rule.goodWhy);
+  if (failure == TFailure::None) SleepOn(comm, op.goodPauseMs(link.Tuning), op.goodWhy);
   if (comm.Trace) TraceExchange(comm, link, x, made, failure);
   TOutcome o;
   o.result = ResultOf(failure);
-  o.write = rule.write;
-  o.large = rule.large;
+  o.write = op.write;
+  o.large = op.format.large;
   o.lineLost = failure != TFailure::None && comm.LineLost;
   o.address = address;
   o.length = static_cast<uint32_t>(n);
@@ -350,69 +393,49 @@
 
 // A write's data followed by its check: the sum (small) or the CRC, low
 // byte first (large).
-std::string WithCheck(const uint8_t* block, uint32_t lastIndex, bool large) {
+std::string WithCheck(const TFrameFormat& format, const uint8_t* block, uint32_t lastIndex) {
   const size_t n = static_cast<size_t>(lastIndex) + 1;
   std::string data(reinterpret_cast<const char*>(block), n);
-  if (large) {
-    const uint16_t crc = Crc16Cms(block, n);
-    data.push_back(static_cast<char>(crc & 0xFF));
-    data.push_back(static_cast<char>(crc >> 8));
-  } else {
-    data.push_back(static_cast<char>(Sum8(block, n)));
-  }
+  uint32_t check = format.checkOf(block, n);
+  for (size_t i = 0; i < format.checkSize; ++i, check >>= 8) data.push_back(static_cast<char>(check & 0xFF));
   return data;
 }
 
+TOutcome ReadBlock(TLink& link, const TOperation& op, uint32_t address, uint32_t lastIndex, uint8_t* block) {
+  return Exchange(link, op, address, lastIndex, block, std::string());
+}
+
+TOutcome WriteBlock(TLink& link, const TOperation& op, uint32_t address, uint32_t lastIndex, const uint8_t* block) {
+  return Exchange(link, op, address, lastIndex, nullptr, WithCheck(op.format, block, lastIndex));
+}
+
 }  // namespace
 
 TOutcome ReadSmallBlock(TLink& link, uint32_t address, uint32_t lastIndex, uint8_t* block) {
-  return Exchange(link, kSmallReadRule, MakeSmallHeader(kSmallReadCommand, address, lastIndex), address, lastIndex,
-                  ReadEchoLimitSeconds(lastIndex), block, std::string());
+  return ReadBlock(link, kSmallRead, address, lastIndex, block);
 }
 
 TOutcome WriteSmallBlock(TLink& link, uint32_t address, uint32_t lastIndex, const uint8_t* block) {
-  return Exchange(link, kSmallWriteRule, MakeSmallHeader(kSmallWriteCommand, address, lastIndex), address,
-                  lastIndex, kSmallWriteEchoLimit, nullptr, WithCheck(block, lastIndex, false));
+  return WriteBlock(link, kSmallWrite, address, lastIndex, block);
 }
 
 TOutcome ReadLargeBlock(TLink& link, uint32_t address, uint32_t lastIndex, uint8_t* block) {
-  return Exchange(link, kLargeReadRule, MakeLargeHeader(kLargeReadCommand, address, lastIndex), address, lastIndex,
-                  ReadEchoLimitSeconds(lastIndex), block, std::string());
+  return ReadBlock(link, kLargeRead, address, lastIndex, block);
 }
 
 TOutcome WriteLargeBlock(TLink& link, uint32_t address, uint32_t lastIndex, const uint8_t* block) {
-  return Exchange(link, kLargeWriteRule, MakeLargeHeader(kLargeWriteCommand, address, lastIndex), address,
-                  lastIndex, kLargeWriteEchoLimit, nullptr, WithCheck(block, lastIndex, true));
+  return WriteBlock(link, kLargeWrite, address, lastIndex, block);
 }
 
 namespace {
 
-// What distinguishes the four range operations.
-struct TRangeKind {
-  uint32_t blockSize;
-  bool isWrite;
-  bool refuseStartZero;
-  int (*pauseMs)(const TLinkTuning&);
-  TOutcome (*readBlock)(TLink&, uint32_t, uint32_t, uint8_t*);
-  TOutcome (*writeBlock)(TLink&, uint32_t, uint32_t, const uint8_t*);
-};
-
-int NoPause(const TLinkTuning&) { return 0; }
-int SmallWritePause(const TLinkTuning&) { return kSmallWriteRangePauseMs; }
-int LargeWritePause(const TLinkTuning&) { return kLargeWriteRangePauseMs; }
-
-constexpr TRangeKind kSmallRead{SmallBlockSize, false, false, NoPause, ReadSmallBlock, nullptr};
-constexpr TRangeKind kSmallWrite{SmallBlockSize, true, true, SmallWritePause, nullptr, WriteSmallBlock};
-constexpr TRangeKind kLargeRead{LargeBlockSize, false, true, SuccessPause, ReadLargeBlock, nullptr};
-constexpr TRangeKind kLargeWrite{LargeBlockSize, true, true, LargeWritePause, nullptr, WriteLargeBlock};
-
 // A range's outcome in the trace; a refusal carries its reason.
-void TraceRange(const TComm& comm, const TRangeKind& kind, bool ok, uint32_t start, uint32_t length, uint32_t done,
+void TraceRange(const TComm& comm, const TOperation& op, bool ok, uint32_t start, uint32_t length, uint32_t done,
                 const char* refusal) {
   TTraceEvent e(TTraceKind::Range);
   e.ok = ok;
-  e.write = kind.isWrite;
-  e.large = kind.blockSize == LargeBlockSize;
+  e.write = op.write;
+  e.large = op.format.large;
   e.address = start;
   e.length = length;
   e.done = done;
@@ -420,49 +443,49 @@
   TraceEvent(comm, e);
 }
 
-TOutcome Refused(const TRangeKind& kind, int32_t start, int32_t lastIndex) {
+TOutcome Refused(const TOperation& op, int32_t start, int32_t lastIndex) {
   TOutcome o = Failure(TResult::RangeRefused);
-  o.write = kind.isWrite;
-  o.large = kind.blockSize == LargeBlockSize;
+  o.write = op.write;
+  o.large = op.format.large;
   o.address = static_cast<uint32_t>(start);
   o.length = static_cast<uint32_t>(lastIndex) + 1;
   return o;
 }
 
-TOutcome RunRange(TLink& link, const TRangeKind& kind, int32_t start, int32_t lastIndex, TTransferBuffer& buffer,
+TOutcome RunRange(TLink& link, const TOperation& op, int32_t start, int32_t lastIndex, TTransferBuffer& buffer,
                   TWriteRecord* written) {
   TComm& comm = link.PanelPort;
-  if (kind.refuseStartZero && start == 0) {
-    if (comm.Trace) TraceRange(comm, kind, false, 0, 0, 0, "start address 0, nothing sent");
-    return Refused(kind, start, lastIndex);
+  if (op.refuseStartZero && start == 0) {
+    if (comm.Trace) TraceRange(comm, op, false, 0, 0, 0, "start address 0, nothing sent");
+    return Refused(op, start, lastIndex);
   }
   // A range never reaches past the transfer buffer.
   if (lastIndex < 0 || lastIndex > kMaxLastIndex || start < 0) {
-    if (comm.Trace) TraceRange(comm, kind, false, 0, 0, 0, "outside the transfer buffer, nothing sent");
-    return Refused(kind, start, lastIndex);
+    if (comm.Trace) TraceRange(comm, op, false, 0, 0, 0, "outside the transfer buffer, nothing sent");
+    return Refused(op, start, lastIndex);
   }
   uint8_t block[LargeBlockSize];
   int64_t remaining = int64_t{lastIndex} + 1;
   uint32_t address = static_cast<uint32_t>(start);
   TOutcome outcome;
   while (remaining > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(remaining, kind.blockSize));
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(remaining, op.format.blockSize));
     const size_t at = address - static_cast<uint32_t>(start);
-    outcome = kind.isWrite ? kind.writeBlock(link, address, n - 1, buffer.data() + at)
-                           : kind.readBlock(link, address, n - 1, block);
+    outcome = op.write ? WriteBlock(link, op, address, n - 1, buffer.data() + at)
+                       : ReadBlock(link, op, address, n - 1, block);
     if (!outcome) break;
-    if (kind.isWrite && written) written->Wrote(address, buffer.data() + at, n);
+    if (op.write && written) written->Wrote(address, buffer.data() + at, n);
     link.Step(static_cast<int32_t>(n));
-    if (!kind.isWrite) std::copy_n(block, n, buffer.data() + at);
+    if (!op.write) std::copy_n(block, n, buffer.data() + at);
     address += n;
     remaining -= n;
     if (remaining > 0) {
-      const int pause = kind.pauseMs(link.Tuning);
+      const int pause = op.blockPauseMs(link.Tuning);
       if (pause > 0) SleepOn(comm, pause, "between blocks");
     }
   }
   if (comm.Trace)
-    TraceRange(comm, kind, outcome.Ok(), static_cast<uint32_t>(start), static_cast<uint32_t>(lastIndex) + 1,
+    TraceRange(comm, op, outcome.Ok(), static_cast<uint32_t>(start), static_cast<uint32_t>(lastIndex) + 1,
                address - static_cast<uint32_t>(start), nullptr);
   return outcome;
 }
